When the benchmark runs with --repete above 1, each round prints its own figures and nothing sums them up, so comparing two folders or builds means working through the output by hand. Finish such a run with the fastest, mean and slowest load + import time, plus the fastest time per byte. A single round should print what it prints today.

Each pass of the loop prints its load + import time, and then the same time divided by the bytes of the listed files. These figures are local to the pass, so nothing survives it, and the program ends without relating one round to another. Someone who asks for several rounds wants one steadier number, because the first round probably reads from the disk while later ones find the files in the system's cache. Today that number has to be picked out of the output by eye.

I keep three running values outside the loop, namely the fastest time, the slowest time and the sum, along with the time per byte of the fastest round. A list of every time would allow a median, but it would need storage and sorting for little gain in a run of a few rounds. The fastest round is usually the least disturbed by other work on the machine, and the mean and slowest show how far the rounds spread. The time per byte belongs in the closing line because the header comment gives it as the way to compare folders of different models.

Take three rounds of 4.00, 2.00 and 2.40 s over 1,000,000,000 bytes. The present lines print the three rounds and stop. The new lines print the same and then one more line, with fastest 2.00 s, mean 2.80 s, slowest 4.00 s and 2.00 ns per byte. With K equal to 1 the closing line would only repeat the round, so it appears only when `repete` is above 1. A `repete` of 0 or less skips the loop and prints no summary, so the division by `repete` never meets zero.

The `k == 0` tests let the first round set both extremes, so no artificial starting value is needed. When `bytes` is 0, the time per byte stays 0.0, as in the line for each round. Under --so-carga the import is skipped, so the summary in practice describes the load alone. The header comment also has to describe --repete and its closing line. A check by hand should compare the summary with the rounds printed above it, and confirm that a run without --repete ends as before.

@@ -5,6 +5,8 @@
 // the bytes of the listed plain files and the load + import time per byte, which
 // compares folders of different models (CF-e SAT coupons: bench/gen_cupons.py).
 // --so-carga stops after the load, whose memory does not hold the items.
+// --repete K runs the steps K times; with K above 1 a last line gives the fastest,
+// mean and slowest load + import of the rounds, and the fastest per byte.
 // The six default sales CFOPs are used, so no database is needed.
 #include "import/importacao_nfe.h"
 #include "base/dialogos.h"
@@ -69,6 +71,8 @@
     }
     const ConjuntoCfop cfops{"5102", "6102", "5405", "5403", "6403", "5116"};
 
+    // Load + import seconds over the rounds, for the closing line.
+    double maisRapida = 0, maisLenta = 0, soma = 0, porByteMaisRapida = 0;
     for (int k = 0; k < repete; ++k) {
         ModeloArquivos aceitos;
         ModeloItens itens;
@@ -93,6 +97,17 @@
         std::printf("bytes dos arquivos %lld  carga+importacao por byte %.2f ns\n", bytes,
                     bytes > 0 ? (tCarga + tImporta) * 1e9 / double(bytes) : 0.0);
         std::fflush(stdout);
+        const double total = tCarga + tImporta;
+        if (k == 0 || total < maisRapida) {
+            maisRapida = total;
+            porByteMaisRapida = bytes > 0 ? total * 1e9 / double(bytes) : 0.0;
+        }
+        if (k == 0 || total > maisLenta) maisLenta = total;
+        soma += total;
     }
+    if (repete > 1)
+        std::printf("repeticoes %d  carga+importacao mais rapida %.2f s  media %.2f s  mais lenta %.2f s"
+                    "  mais rapida por byte %.2f ns\n",
+                    repete, maisRapida, soma / repete, maisLenta, porByteMaisRapida);
     return 0;
 }
